When a program started through run() exceeds its time limit, it is killed outright and cannot remove temporary files or finish a write. Give it a brief chance to end by itself before it is killed, without blocking the thread meanwhile. A program that does not respond may take about one second longer to report.

When `co_await end` returns true, `run()` goes straight to `process.kill()` and then blocks in `waitForFinished(1000)`. `kill()` gives the child no chance to react, so whatever it was in the middle of stays half done. The startup registry and the update code both run helper programs through this path, and those are probably the kind that leave something behind when they are cut off.

`QProcess::terminate()` is the polite request: SIGTERM on Unix, a close message to the windows on Windows. It needs a wait after it, and a second `waitForFinished` would freeze the event loop for the whole grace period. `ProcessEnd` already waits for a process with a limit and without blocking, so I use a second one with 1000 ms. The existing `kill()` and its blocking wait become the fallback for a program that does not react. I leave that wait as it is, because a killed process normally ends almost at once.

Take a Unix child that handles SIGTERM by deleting its temporary file and exiting within 50 ms. Today it is killed at `runTimeoutMs` and the file stays. With the grace period the file is deleted, the second wait returns false and `kill()` is not called. A child that ignores the request is killed about 1000 ms later than today, so with the default limit of 60000 ms that happens at roughly 61 seconds. Windows console programs without an event loop usually fall into this second group. If the process ends just before the request, `terminate()` has nothing left to act on and `ProcessEnd` should not suspend, since the state is already `NotRunning`.

`timedOut` keeps its value, so a run that ends politely during the grace period should still be reported with exit code -1, as the interface promises. Output written in that second is read along with the rest. A test should lower `runTimeoutMs` and run one child that cleans up on SIGTERM and one that ignores it, then check the cleanup, the exit code and that the second child is gone. The overview comment speaks of one awaiter and one wait, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs, detaches and ends processes through a runner that can be swapped. run() starts a QProcess,
  * suspends on a ProcessEnd until the process ends, fails to start or times out, then fills a
- * ProcessResult from what the process left behind. The awaiter and the process both live in
- * run()'s coroutine frame, so they outlast the wait. instance() prefers the runner held by
+ * ProcessResult from what the process left behind. A process that times out is first asked to
+ * end, and is killed if it is still there after a second, short wait. The awaiters and the process
+ * live in run()'s coroutine frame, so they outlast the waits. instance() prefers the runner held by
  * installed() and falls back to one static system runner.
  */
 #include "platform/process_runner.h"
@@ -91,11 +92,19 @@
         process.start();
         ProcessEnd end(process, runTimeoutMs);
         const bool timedOut = co_await end;
-        // This wait blocks the thread, for one second at most, so the killed process can end
-        // before its QProcess is destroyed.
+        // A program that ran out of time is asked to end first, so it can clean up after itself.
+        // Waiting for that suspends like the wait above and leaves the thread free.
         if (timedOut) {
-            process.kill();
-            process.waitForFinished(1000);
+            constexpr int endGraceMs = 1000;
+            process.terminate();
+            ProcessEnd graceEnd(process, endGraceMs);
+            const bool stillRunning = co_await graceEnd;
+            // This wait blocks the thread, for one second at most, so the killed process can end
+            // before its QProcess is destroyed.
+            if (stillRunning) {
+                process.kill();
+                process.waitForFinished(1000);
+            }
         }
         result.started = started || process.error() != QProcess::FailedToStart;
         if (!result.started) co_return result;
